The printed month calendar should leave out entries that belong to no day of the month. Today PRINTMONTH prints the entry of every grid cell, including cells where no day is shown. Text typed for one month therefore turns up beside an empty square once the calendar's date is in another month, and the reader cannot tell which visit it means. The calendar form already hides cells outside the month, and the print should agree with it. If the calendar date is outside the dates that can be shown, keep printing all of the record's entries without days.

The band has two sets of grid controls, and they get their values in different ways. The day numbers come from heading.days, which Prepare fills through DayOfCell, so a cell outside the month holds 0. The entries come from kUses, where a loop binds each control from kFirstEntry on directly to an element of MON:DAY_INFO. Nothing on that second path knows which month is being printed, so an entry prints whether or not its cell has a day.

This matters because DAY_INFO is indexed by cell and not by day of the month. If a record's CALENDARDATE is in another month than the one its text was typed for, the text stays at its old cell number, and that cell may now be before the 1st or after the last day. The form shares the month grid, and ShowMonth blanks and hides such cells. Paper is therefore the place where the leftover text appears, next to a square with no day in it.

Take a calendar dated in April 2026 with "RN visit" typed for April 1. That month starts on a Wednesday, so the text is in cell 4, which is DAY_INFO[3]. Now let CALENDARDATE be in May 2026, which starts on a Friday and fills cells 6 to 36. Under the present lines heading.days[3] becomes 0 while the control kFirstEntry + 3 still prints "RN visit". Under the new lines DayOfCell(4) is still 0, the copy for that cell is skipped, and the control prints blanks. An entry in cell 6 has day 1 beside it and prints in both cases.

The decision needs the filled month, and Prepare already has it, so I want the entries to take the same route as the days. MonthHeading gets an array with one text per cell, Prepare fills it, and Locals binds it to the same controls. The obvious shortcut is to blank MON.DAY_INFO itself in Prepare and leave kUses alone. I reject that because MON is the thread's live record buffer: printing would wipe text from a record that other code on the thread may still show or save. A report should only read it.

The binding has to change in two places together. A window or report accepts exactly one USE entry per control, of the same type and size, so the DAY_INFO entries must leave kUses when Locals takes over their controls. Each new variable is a char array whose length is taken from a DAY_INFO element, and window::use::String reports it as a STRING of that length, 20 characters. That is the storage the field has in the record, so the report definition should fit as it does now. With the loop gone, kUses is three fixed rows, a plain constexpr array is enough, and the include of array has no further use here.

One thing I want to be sure of is that DAY_INFO is still read from the file when no ReportUse names it. CALENDARDATE settles that: Prepare reads it from MON today, and it is not in kUses. The run evidently fills the whole record and not just the fields named in the table, so the copy in Prepare sees the same text that the direct binding saw.

The out-of-limits date needs its own rule. In that case Prepare sets every day to 0, so testing the day alone would drop every entry and print an empty grid. An unusable date says nothing about which cells are valid, and the entries may be the only useful content left. I therefore copy a cell's entry when the fill is out of limits or the cell has a day. A record with CALENDARDATE 0, for example, is below kLowestDate, so it prints no month name and no days, but it prints all 42 entries, exactly as under the present lines.

Prepare copies with memcpy, so the sizes must agree. I derive the entry length from the record instead of writing 20, and a static_assert checks that DAY_INFO is exactly kGridCells entries of that length. Prepare also blanks the whole array before the loop, so that a cell skipped for this record cannot keep text from an earlier band or an earlier print on the same thread. The header comment promises the calendar's entry for every cell, so it has to state the new rule and the out-of-limits case.

A test should print a May 2026 calendar with distinct texts in cells 4, 6, 36 and 37, and expect only those of cells 6 and 36. That pins both ends of the month. A second case with CALENDARDATE 0 should expect all four texts and no month name. It is also worth checking after the print that MON.DAY_INFO still holds the text of cell 4, because leaving the record untouched is the reason for the separate copy.

@@ -1,8 +1,9 @@
 // PRINTMONTH: one month calendar of nurse visits. Before the band the month's name and year are
 // taken from MON:CALENDARDATE and its six weeks are laid out by the month grid the calendar
-// dialogs use, so cell i shows the day of the month in that cell (blank outside the month) with
-// the calendar's entry for cell i. A calendar date outside the shown dates prints a blank month.
-#include <array>
+// dialogs use: a cell inside the month prints its day with the calendar's entry for that cell, a
+// cell outside the month prints neither, just as the calendar form hides it. A calendar date
+// outside the shown dates names no month: no days are printed, but all the record's entries are,
+// since nothing tells which of them belong to a day.
 #include <cstring>
 
 #include "app/data/records.h"
@@ -18,30 +19,32 @@
 
 enum Control { kMonthName = 10, kYear = 11, kFirstDay = 20, kFirstEntry = 70 };
 
+// Characters of one cell's entry; the record holds one entry for every cell of the grid.
+constexpr size_t kEntrySize = sizeof(appdata::MonthCalRecord::DAY_INFO[0]);
+static_assert(sizeof(appdata::MonthCalRecord::DAY_INFO) == kGridCells * kEntrySize);
+
+// What the band shows of the month; `entries` are copies, so that leaving one out does not
+// touch the record.
 struct MonthHeading {
   char name[9];
   int32_t year = 0;
   int32_t days[kGridCells] = {};
+  char entries[kGridCells][kEntrySize];
 };
 thread_local MonthHeading heading;
 
-constexpr auto kUses = [] {
-  std::array<ReportUse, 3 + kGridCells> uses{};
-  uses[0] = {12, FileId::kPatients, "PAT:NAME"};
-  uses[1] = {13, MON_FILE, "MON:PATIENT_NUMBER"};
-  uses[2] = {14, MON_FILE, "MON:RECNO"};
-  for (int cell = 0; cell < kGridCells; ++cell) {
-    uses[3 + cell] = {kFirstEntry + cell, MON_FILE, "MON:DAY_INFO",
-                      static_cast<uint32_t>(cell) + 1};
-  }
-  return uses;
-}();
+constexpr ReportUse kUses[] = {
+    {12, FileId::kPatients, "PAT:NAME"},
+    {13, MON_FILE, "MON:PATIENT_NUMBER"},
+    {14, MON_FILE, "MON:RECNO"},
+};
 
 void Locals(window::UseTable* uses) {
   uses->push_back(window::use::String(kMonthName, heading.name));
   uses->push_back(window::use::Long(kYear, &heading.year));
   for (int cell = 0; cell < kGridCells; ++cell) {
     uses->push_back(window::use::Long(kFirstDay + cell, &heading.days[cell]));
+    uses->push_back(window::use::String(kFirstEntry + cell, heading.entries[cell]));
   }
 }
 
@@ -49,8 +52,14 @@
   MonthFill fill = FillMonth(appdata::MON.CALENDARDATE, 0);
   std::memset(heading.name, ' ', sizeof heading.name);
   heading.year = 0;
+  std::memset(heading.entries, ' ', sizeof heading.entries);
   for (int cell = 0; cell < kGridCells; ++cell) {
-    heading.days[cell] = fill.out_of_limits ? 0 : fill.DayOfCell(cell + 1);
+    int day = fill.out_of_limits ? 0 : fill.DayOfCell(cell + 1);
+    heading.days[cell] = day;
+    // A cell without a day keeps its blanks, unless there is no month to judge it by.
+    if (fill.out_of_limits || day != 0) {
+      std::memcpy(heading.entries[cell], appdata::MON.DAY_INFO[cell], kEntrySize);
+    }
   }
   if (fill.out_of_limits) return;
   std::memcpy(heading.name, kMonthNames + (fill.month - 1) * sizeof heading.name,
